Several of the stock race tests keep only a yes or no for each operator. This concerns two modifications of one transfer, two stock-ins at different costs, a delete or an approval against a modification, and the two serial races. When such a check fails, it prints a bare boolean, although each desk has recorded what its operator was told. A refusal that tells the operator nothing also passes unnoticed.

In these six tests, a failed check on how the race ended should say how each side came out and what it was told. A refused side that was told nothing should fail the test. Existing checks must stay.

These tests put two operators on threads of their own, let them meet inside their saves or deletes, or just before an approval or a serial entry, and then check what the database holds. What comes back from a thread is at most a bool such as saved, deleted, changed or booked, or the Approval value, captured by reference. Everything else about the operator's side disappears when the thread's desk is destroyed.

That loss matters because a desk records its messages. DeskWindow has told(), which joins desk.messages.shown, and StockDesk carries the same RecordedMessages for a caller without a window. In the six tests concerned, nobody reads those messages before the desk goes away. The refusal's text, which is the best evidence of why a race went wrong, exists for a moment and is then dropped.

Take the two stock-ins at costs 4 and 8. If the second save is refused, saved is {true, false} and the check on saved[0] && saved[1] prints only that the expression is false. It does not say which desk lost, nor whether the cause was a lock, a duplicate number or a validation. A race is hard to repeat, so the first failure has to carry its own explanation.

There is also a gap in what is checked. The window rules promise that a refused step is told to the operator: DocumentFrame::Guarded says whatever a step meets is told, and SerialNumbers::Enter says the operator was told when it answers false. In the serial race against the loss type change, changed = true and booked = false satisfies the inequality even if Enter refused without a word. That would be a real defect for the person at the counter, and the test would stay green.

I therefore want one value per side that holds both facts: an Outcome with done and told. A Race is the vector of them. I keep told as the QStringList the desk already has, not as a joined string, so an empty list means exactly that nothing was shown. Joining happens only when a failure is printed.

Reading the messages after the step is the one subtle point. Outcome{window.deleteAt(bothChecked), window.desk.messages.shown} is safe because the elements of a braced list are evaluated left to right. The same two expressions as ordinary function arguments would have no such guarantee. I put that in the comment on the struct, since somebody could otherwise turn it into a function call later. Where the step takes a multi-line lambda, I store its result in a local first, which reads better.

The threads move into a small helper, atOnce, which takes the parties as functions and returns their outcomes in the same order. Its vector is sized before any thread starts, and each thread writes only its own element, so there is no data race. The inner scope destroys the std::jthread objects, which joins them, before the vector is returned. Each desk is still made and destroyed on the thread that uses it, which matters because a Qt SQL connection belongs to the thread that opened it.

A cheaper way would be a told array beside each saved array. It would give the text, but each test would have to pair the two by hand, and the tests with a separate bool per role would need yet another pair of variables. The check on silent refusals would also be repeated in each of them. With one outcome type, the printing and that check are each written once.

I considered having atOnce catch exceptions, since one that leaves a std::jthread terminates the program. I leave that as it is. A side that throws before its meeting point has not arrived, and the other side would probably go on waiting for it. Swallowing the exception could then replace an abrupt stop with a hang. Whether a late extra arrival is safe depends on Rendezvous, which would have to be checked first, so that is a separate question.

storyOf gives one line per side. For the stock-in example with the second desk refused, the failure now has "party 0 went through, told: " and "party 1 was refused, told: " on separate lines, each followed by whatever that desk showed, joined by a bar. The order is the order in which the parties are handed to atOnce, so party 0 is the save at cost 4 and party 1 the save at cost 8.

expectRefusalsTold goes over a race and accepts a side that either went through or was told something. It deliberately does not pin the text. In three of these races either side may lose, and the reason may be a changed document, a deleted one or a booked serial, so a fixed message would tie the test to one ordering. For changed = true, booked = false with an empty message list, the old check passes and the new one fails. With any message in the list, both pass.

The stock-in test does not need that extra check, because both saves must succeed there and a refusal already fails it. The other five accept a refused side in at least one ordering, so they call it. In the delete race the delete must still succeed, while the modification may be refused. In the approval race I keep the approval variable and its EXPECT_EQ, so a failure still shows the actual Approval value next to the story. Its outcome is done only when the value is Approved.

The existing expectations keep their meaning. Either modification may win, exactly one side of each serial race may go through, and the later database checks read modified, changed, booked and deleted as before; these are now constants taken from the race. bookSerialAt has to return an Outcome, not a bool, because its desk is local and the messages are gone once it returns. It is static, so nothing outside this source can depend on its return type.

What the tests pin down afterwards is the state of the data, the permitted combinations of winners, and the promise that a refused operator hears about it. The new expectation rests on what the frame and the serial rules already promise, so it should hold with the program as it stands. The risk I see is a refusal path that reports through something other than the recorded shown list; a failure there would name the silent side directly.

@@ -15,7 +15,10 @@
 #include "tests/support/while_another_holds_it.h"
 #include "trade/sales/serial_numbers.h"
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,46 @@
         setHeader(rules, {{"进仓部门", 5}, {"送料员", 22}, {"仓管员", 21}});
         return AddGoodsLine(rules.frame(), "LS", "10", cost);
     };
+}
+
+// How one party of a race ended: whether its step went through, and what its operator was told.
+// A braced list is evaluated in order, so Outcome{step, shown} reads the messages after the step.
+struct Outcome {
+    bool done = false;
+    QStringList told;
+};
+using Race = std::vector<Outcome>;
+
+// Runs the parties at once, each on a thread of its own, and waits for all of them; their
+// outcomes, in the order the parties are given.
+Race atOnce(const std::vector<std::function<Outcome()>> &parties)
+{
+    Race race(parties.size());
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t who = 0; who < parties.size(); ++who)
+            threads.emplace_back([&race, &parties, who] { race[who] = parties[who](); });
+    }
+    return race;
+}
+
+// How every party of a race ended, a line each, for the message of a failed check.
+std::string storyOf(const Race &race)
+{
+    std::string story;
+    for (std::size_t who = 0; who < race.size(); ++who) {
+        story += "party " + std::to_string(who);
+        story += race[who].done ? " went through" : " was refused";
+        story += ", told: " + race[who].told.join(u'|').toStdString() + "\n";
+    }
+    return story;
+}
+
+// No party was refused without a word to its operator.
+void expectRefusalsTold(const Race &race)
+{
+    for (const Outcome &party : race)
+        EXPECT_TRUE(party.done || !party.told.isEmpty()) << storyOf(race);
 }
 
 } // namespace
@@ -145,18 +188,16 @@
 {
     saveTransfer();
     Rendezvous bothChecked(2);
-    bool saved[2] = {};
     const auto modify = [&](int who) {
         DeskWindow<Meeting<StockTransferRules>> window(business);
-        saved[who] = window.saveChangeAt(bothChecked, [who](StockDocumentRules &rules) {
+        const bool saved = window.saveChangeAt(bothChecked, [who](StockDocumentRules &rules) {
             return AddGoodsLine(rules.frame(), "LS", who == 0 ? "1" : "2");
         });
-    };
-    {
-        std::jthread a(modify, 0);
-        std::jthread b(modify, 1);
-    }
-    EXPECT_TRUE(saved[0] || saved[1]);
+        return Outcome{saved, window.desk.messages.shown};
+    };
+    const Race race = atOnce({[&] { return modify(0); }, [&] { return modify(1); }});
+    EXPECT_TRUE(race[0].done || race[1].done) << storyOf(race);
+    expectRefusalsTold(race);
     const int stored = value(QStringLiteral("select count(*) from 仓库调拨明细")).toInt();
     EXPECT_EQ(stored, 2);
     EXPECT_EQ(value(QStringLiteral("select count(*) from 商品流通表")).toInt(), 2 * stored);
@@ -221,16 +262,13 @@
 TEST_P(StockConcurrencyTest, TwoStockInsAtDifferentCostsAverageAsIfOneAfterTheOther)
 {
     Rendezvous bothChecked(2);
-    bool saved[2] = {};
     const auto enter = [&](int who) {
         DeskWindow<Meeting<StockInRules>> window(business, who + 1);
-        saved[who] = window.saveNewAt(bothChecked, stockInAt(who == 0 ? "4" : "8"));
-    };
-    {
-        std::jthread a(enter, 0);
-        std::jthread b(enter, 1);
-    }
-    EXPECT_TRUE(saved[0] && saved[1]);
+        const bool saved = window.saveNewAt(bothChecked, stockInAt(who == 0 ? "4" : "8"));
+        return Outcome{saved, window.desk.messages.shown};
+    };
+    const Race race = atOnce({[&] { return enter(0); }, [&] { return enter(1); }});
+    EXPECT_TRUE(race[0].done && race[1].done) << storyOf(race);
     // 10 at 2, then 10 at 4 and 10 at 8 in either order: (20 + 40 + 80) ÷ 30.
     EXPECT_EQ(money(QStringLiteral("select 平均价 from 商品资料 where 商品编号=1")),
               Money::parse(QStringLiteral("4.6667")).value());
@@ -243,19 +281,19 @@
 {
     const QString number = saveTransfer();
     Rendezvous bothChecked(2);
-    bool deleted = false;
     const auto modify = [&] {
         // Saved when it came first, refused when the delete did.
-        DeskWindow<Meeting<StockTransferRules>>(business).saveChangeAt(bothChecked, twoScrewsMore);
+        DeskWindow<Meeting<StockTransferRules>> window(business);
+        return Outcome{window.saveChangeAt(bothChecked, twoScrewsMore),
+                       window.desk.messages.shown};
     };
     const auto remove = [&] {
-        deleted = DeskWindow<Meeting<StockTransferRules>>(business).deleteAt(bothChecked);
-    };
-    {
-        std::jthread a(modify);
-        std::jthread b(remove);
-    }
-    EXPECT_TRUE(deleted);
+        DeskWindow<Meeting<StockTransferRules>> window(business);
+        return Outcome{window.deleteAt(bothChecked), window.desk.messages.shown};
+    };
+    const Race race = atOnce({modify, remove});
+    EXPECT_TRUE(race[1].done) << storyOf(race);
+    expectRefusalsTold(race);
     expectTransferWhole(number);
     EXPECT_EQ(value(QStringLiteral("select count(*) from 仓库调拨主表")).toInt(), 0);
 }
@@ -266,22 +304,23 @@
 {
     const QString number = saveTransfer();
     Rendezvous bothChecked(2);
-    bool modified = false;
     DocumentGuards::Approval approval = DocumentGuards::Approval::Refused;
     const auto modify = [&] {
-        modified = DeskWindow<Meeting<StockTransferRules>>(business).saveChangeAt(bothChecked,
-                                                                                  twoScrewsMore);
+        DeskWindow<Meeting<StockTransferRules>> window(business);
+        return Outcome{window.saveChangeAt(bothChecked, twoScrewsMore),
+                       window.desk.messages.shown};
     };
     const auto approve = [&] {
         DeskWindow<StockTransferRules> window(business);
         bothChecked.arriveAndWait();
         approval = window.frame().AuditStamp();
-    };
-    {
-        std::jthread a(modify);
-        std::jthread b(approve);
-    }
-    EXPECT_EQ(approval, DocumentGuards::Approval::Approved);
+        return Outcome{approval == DocumentGuards::Approval::Approved,
+                       window.desk.messages.shown};
+    };
+    const Race race = atOnce({modify, approve});
+    const bool modified = race[0].done;
+    EXPECT_EQ(approval, DocumentGuards::Approval::Approved) << storyOf(race);
+    expectRefusalsTold(race);
     EXPECT_EQ(
         value(QStringLiteral("select 审核 from 财_审核 where 单号=:n"), {{"n", number}}).toInt(),
         1);
@@ -292,15 +331,15 @@
     expectTransferWhole(number);
 }
 
-// A serial booked on another desk at the meeting point; whether it was.
-static bool bookSerialAt(Rendezvous &meeting, const DatabasePtr &business,
-                         const SerialContext &context, const char *serial)
+// A serial booked on another desk at the meeting point; whether it was, and what the desk told.
+static Outcome bookSerialAt(Rendezvous &meeting, const DatabasePtr &business,
+                            const SerialContext &context, const char *serial)
 {
     StockDesk desk(business);
     SerialNumbers serials(desk.session, *desk.dm, desk.messages);
     serials.Open(context);
     meeting.arriveAndWait();
-    return serials.Enter(QString::fromLatin1(serial));
+    return Outcome{serials.Enter(QString::fromLatin1(serial)), desk.messages.shown};
 }
 
 // A serial booked out on a loss bill while another machine turns the bill into an overflow:
@@ -314,24 +353,23 @@
         return AddGoodsLine(rules.frame(), "LS", "1");
     });
     Rendezvous bothChecked(2);
-    bool changed = false;
-    bool booked = false;
     const auto change = [&] {
-        changed = DeskWindow<Meeting<StockLossRules>>(business).saveChangeAt(
-            bothChecked, [](StockLossRules &rules) {
-                setHeader(rules, {{"损溢类型", QStringLiteral("报溢")}});
-                return true;
-            });
+        DeskWindow<Meeting<StockLossRules>> window(business);
+        const bool saved = window.saveChangeAt(bothChecked, [](StockLossRules &rules) {
+            setHeader(rules, {{"损溢类型", QStringLiteral("报溢")}});
+            return true;
+        });
+        return Outcome{saved, window.desk.messages.shown};
     };
     const auto book = [&] {
-        booked = bookSerialAt(bothChecked, business,
-                              {4, number, 1, QStringLiteral("螺丝"), Money::fromInt(1)}, "SN1");
-    };
-    {
-        std::jthread a(change);
-        std::jthread b(book);
-    }
-    EXPECT_NE(changed, booked);
+        return bookSerialAt(bothChecked, business,
+                            {4, number, 1, QStringLiteral("螺丝"), Money::fromInt(1)}, "SN1");
+    };
+    const Race race = atOnce({change, book});
+    const bool changed = race[0].done;
+    const bool booked = race[1].done;
+    EXPECT_NE(changed, booked) << storyOf(race);
+    expectRefusalsTold(race);
     const QString type =
         value(QStringLiteral("select 损溢类型 from 产品报损溢主表 where 单号=:n"), {{"n", number}})
             .toString();
@@ -345,20 +383,19 @@
 {
     const QString number = SavedOnDesk<StockInRules>(business, stockInAt(nullptr));
     Rendezvous bothChecked(2);
-    bool deleted = false;
-    bool booked = false;
     const auto remove = [&] {
-        deleted = DeskWindow<Meeting<StockInRules>>(business).deleteAt(bothChecked);
+        DeskWindow<Meeting<StockInRules>> window(business);
+        return Outcome{window.deleteAt(bothChecked), window.desk.messages.shown};
     };
     const auto book = [&] {
-        booked = bookSerialAt(bothChecked, business,
-                              {8, number, 1, QStringLiteral("螺丝"), Money::fromInt(10)}, "SN8");
-    };
-    {
-        std::jthread a(remove);
-        std::jthread b(book);
-    }
-    EXPECT_NE(deleted, booked);
+        return bookSerialAt(bothChecked, business,
+                            {8, number, 1, QStringLiteral("螺丝"), Money::fromInt(10)}, "SN8");
+    };
+    const Race race = atOnce({remove, book});
+    const bool deleted = race[0].done;
+    const bool booked = race[1].done;
+    EXPECT_NE(deleted, booked) << storyOf(race);
+    expectRefusalsTold(race);
     EXPECT_EQ(serialsOf("采购单号", number), booked ? 1 : 0);
     EXPECT_EQ(value(QStringLiteral("select count(*) from 仓库进仓主表 where 进仓单号=:n"),
                     {{"n", number}})
